Tests of the element editor's tools can report the wrong thing or never end. A cancelled tool case passes even when the tool's window never opens. A missing board reaches the editor as a null pointer, and a failed button click leaves the test running on a state it did not set up. In the bound-picking test, an undo button that cannot be clicked makes the cleanup loop run forever.

The undo walk and the bound-picking test should stop at the step that fails and name it. Picks left under way should not leak into the next test.

The helpers here use `ASSERT_TRUE` to guard their preconditions, but a GoogleTest fatal assertion only returns from the function it stands in. When `Click` cannot find an enabled button, it records the failure and returns, and its caller goes on as though the click had happened. That is the common cause of most of what I want to correct: the helpers are written as though a fatal failure ended the test, and it does not.

The worst consequence is the cleanup at the end of each bound-picking case. It loops while `editor.Undo().GetCount() > 0` and clicks `ToolButton11`. Suppose one step is left and the button is disabled. `Click` fails its assertion without pressing anything, the count stays at 1, and the loop never ends. The run would then look like a hang, with the same failure recorded again and again.

I take the count once and loop that many times, stopping at the first fatal failure, and then require the count to be 0. With one step and a disabled button, the loop stops in its first pass and the test ends. With one step and a working button, the loop runs once and the check passes. The same test already expects `ToolButton11` to lower the count by exactly one step, so a loop of that many passes is enough.

The second problem is a false pass in `RunTool`. The lambda given to `test::DriveModal` does its work only if a modal window appears, and afterwards only `run.stuck` is checked. Take `kDrawers` with `finish` false and imagine that the click on `DodajBtn11` opens nothing. There is no window to get stuck in, so `run.stuck` is presumably false and that check passes. The outline is unchanged, so `outlineAfter != outlineBefore` is false, which is exactly what a cancelled case expects. The case has then tested no cancelling at all.

To close that, the lambda sets a local flag when it receives the window, and `RunTool` asserts the flag afterwards. In the same example the flag stays false and the failure names `DodajBtn11`. When the window does open and its cancel button is pressed, the flag is true and nothing else differs.

`run.name` was the other candidate, since the picking test compares that field with an empty string to show that no window opened. I prefer not to rely on it here. It probably holds the window's object name, and a dialog without one would then look the same as no dialog. A flag set inside the callback depends only on the callback having been called.

I also make the stuck check fatal. A window that did not close means that the tool neither finished nor was cancelled, so the later comparisons of the cabinet would only add noise. The wait on `RecalcList` moves ahead of both assertions, so that an early return does not leave a recalculation running while the test unwinds.

For the callers, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised inside the wrapped call, including those raised in a nested lambda on the same thread, and returns from the caller. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easy to forget. The one place where I do need it is after the `DriveModal` call in the picking test, because a fatal assertion in the clicking lambda ends that lambda and not the test.

Boards looked up by name have a similar gap. `selectOpening` passes the result of `BoardNamed` straight to `editor.Select`, and `BoardNamed` can return null. If `Podnica` is missing, the tool runs on a selection that is not the intended opening, and the failure shows up later as a difference in an outline. The lookup is now asserted with the board's name, both there and in the picking test's `click`. The check sits at each use and not only once at the start, because undo and delete change the list of boards between uses.

The tree and panel lookups in the undo walk get the same treatment. `treeRows` dereferences `topLevelItem(0)` directly, so an empty tree crashes the whole binary. It now returns -1 when there is no root, which can never equal a child count, so the existing comparison reports the fault. The `dbox` and `ebox` widgets are asserted before their visibility is read, and the visibility checks themselves stay.

Undo in the walk becomes one helper that clicks `ToolButton11` and waits for the recalculation. Today the first undo after the typed height of 760 compares the outline without waiting, while the undos after it all call `RecalcList.WaitFor()` first. If the undo queues work, that first comparison can read sizes that are still being recomputed. The editor header says that the queued recalculation runs before the panels show an edited element, so the extra wait is probably a no-op in practice, but it makes the steps consistent.

Stopping early has a side effect that needs handling. A test can now return while bound picks are under way, and the fixture's destructor resets `MinMaxObj` but neither `EditCommandState` nor `InsertPickKind`. The next test in the same process could then begin with a pending pick command. The destructor therefore clears both as well, which also covers the fatal assertions that already exist between starting a pick and ending it. The fixture also gains a `SetUp` that requires the shipped cabinet to have opened, since a constructor cannot usefully hold a fatal assertion.

In the picking test I add one check after the click on `BL`: `EditCommandState` must still be nonzero. The later expectation that undo or delete brings it to 0 means little if the first pick had already ended the command. The header describes the bound picks as states 25 to 28, so a single click should leave the command pending for each of the four cases.

No existing expectation is dropped or loosened, and on a program that behaves as it does now the cases take the same steps. What the tests pin down in addition is that a tool's window really opens, that the named boards exist, and that the undo list empties in as many clicks as it has steps. To check the failure paths by hand, I would point a tool at a button that opens no window and confirm that the cancelled case fails there, and I would disable `ToolButton11` to confirm that the picking test ends.

@@ -74,11 +74,16 @@
     {
         RecalcList.WaitFor();
         element.reset();
+        // A test that ends in the middle of its bound picks leaves none to the next test.
+        EditCommandState = {};
+        InsertPickKind = {};
         MinMaxObj = {};
         CurrentHolder = nullptr;
         SetMessageHandler(nullptr);
         ProgramDefaults = savedDefaults;
     }
+    void SetUp() override { ASSERT_TRUE(element) << "the shipped cabinet did not open"; }
+    // None when the cabinet has no board of that name.
     Tdaska* BoardNamed(const std::string& name) const
     {
         for (int i = 0; i < element->ChildDaska().Count(); ++i)
@@ -102,22 +107,34 @@
     button->click();
 }
 
-// Runs the tool through its window, finished or cancelled.
+// Takes the last step back and waits for the recalculation that follows.
+void UndoStep(QWidget& editor)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(editor, "ToolButton11"));
+    RecalcList.WaitFor();
+}
+
+// Runs the tool through its window, finished or cancelled. A tool whose window never
+// opens was neither, and fails here: a cancelled tool would otherwise pass unseen.
 void RunTool(QWidget& editor, const TTool& tool, bool finish)
 {
     if (!tool.finish) {
-        Click(editor, tool.button);
+        ASSERT_NO_FATAL_FAILURE(Click(editor, tool.button));
         RecalcList.WaitFor();
         return;
     }
+    const char* const choice = finish ? tool.finish : tool.cancel;
+    bool opened = false;
     const test::TModalRun run = test::DriveModal([&] { Click(editor, tool.button); }, [&](QWidget& modal) {
-        auto* button = modal.findChild<QPushButton*>(finish ? tool.finish : tool.cancel);
-        ASSERT_TRUE(button) << modal.objectName().toStdString();
+        opened = true;
+        auto* button = modal.findChild<QPushButton*>(choice);
+        ASSERT_TRUE(button) << modal.objectName().toStdString() << " " << choice;
         for (int page = 0; page < 7 && modal.isVisible(); ++page)
             button->click();
     });
-    EXPECT_FALSE(run.stuck) << tool.button;
     RecalcList.WaitFor();
+    ASSERT_TRUE(opened) << tool.button << " opened no window";
+    ASSERT_FALSE(run.stuck) << tool.button;
 }
 
 TEST_P(EditorToolUndo, UndoTakesTheToolBackAndTheToolRunsAgain)
@@ -129,9 +146,13 @@
     const std::string before = element->SaveToString();
     const std::string outlineBefore = Outline(*element);
     auto selectOpening = [&] {
-        editor.Select(false, BoardNamed("BL"));
-        for (const char* name : {"BD", "Podnica", "POL"})
-            editor.Select(true, BoardNamed(name));
+        bool more = false;
+        for (const char* name : {"BL", "BD", "Podnica", "POL"}) {
+            Tdaska* board = BoardNamed(name);
+            ASSERT_TRUE(board) << name;
+            editor.Select(more, board);
+            more = true;
+        }
     };
     // The cabinet's height typed into the element panel, as one more step.
     auto typeHeight = [&](const char* value) {
@@ -147,39 +168,44 @@
         EXPECT_EQ(element->Visina(), std::stod(value));
         EXPECT_EQ(editor.Undo().GetCount(), steps + 1);
     };
-    // The tree lists the cabinet's boards and elements as they are now.
-    auto tree = editor.findChild<QTreeWidget*>("TreeView1");
-    auto treeRows = [&] { return tree->topLevelItem(0)->childCount(); };
+    // The tree lists the cabinet's boards and elements as they are now; -1 rows stand
+    // for a tree without the cabinet's node.
+    auto* tree = editor.findChild<QTreeWidget*>("TreeView1");
+    ASSERT_TRUE(tree);
+    auto treeRows = [&] {
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        return root ? root->childCount() : -1;
+    };
     auto childCount = [&] { return element->ChildDaska().Count() + element->ElmList().Count(); };
-    selectOpening();
-    RunTool(editor, tool, finish);
+    ASSERT_NO_FATAL_FAILURE(selectOpening());
+    ASSERT_NO_FATAL_FAILURE(RunTool(editor, tool, finish));
     EXPECT_EQ(treeRows(), childCount());
     const std::string after = element->SaveToString();
     const std::string outlineAfter = Outline(*element);
     EXPECT_EQ(outlineAfter != outlineBefore, finish) << outlineAfter;
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(editor, QString("editor_after_%1_%2.png").arg(tool.button).arg(finish ? "done" : "cancelled")));
-    typeHeight("760");
-    Click(editor, "ToolButton11");
+    ASSERT_NO_FATAL_FAILURE(typeHeight("760"));
+    ASSERT_NO_FATAL_FAILURE(UndoStep(editor));
     EXPECT_EQ(Outline(*element), outlineAfter);
-    Click(editor, "ToolButton11");
-    RecalcList.WaitFor();
+    ASSERT_NO_FATAL_FAILURE(UndoStep(editor));
     EXPECT_EQ(Outline(*element), outlineBefore);
     EXPECT_EQ(element->SaveToString(), before);
     EXPECT_EQ(editor.Selection().Count(), 0);
     EXPECT_EQ(treeRows(), childCount());
-    EXPECT_FALSE(editor.findChild<QWidget*>("dbox")->isVisibleTo(&editor));
-    EXPECT_FALSE(editor.findChild<QWidget*>("ebox")->isVisibleTo(&editor));
-    typeHeight("700");
-    Click(editor, "ToolButton11");
-    RecalcList.WaitFor();
+    for (const char* name : {"dbox", "ebox"}) {
+        auto* box = editor.findChild<QWidget*>(name);
+        ASSERT_TRUE(box) << name;
+        EXPECT_FALSE(box->isVisibleTo(&editor)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(typeHeight("700"));
+    ASSERT_NO_FATAL_FAILURE(UndoStep(editor));
     // The tool again gives the same result, and undo takes it back again.
-    selectOpening();
-    RunTool(editor, tool, finish);
+    ASSERT_NO_FATAL_FAILURE(selectOpening());
+    ASSERT_NO_FATAL_FAILURE(RunTool(editor, tool, finish));
     EXPECT_EQ(Outline(*element), outlineAfter);
     EXPECT_EQ(element->SaveToString(), after);
-    Click(editor, "ToolButton11");
-    RecalcList.WaitFor();
+    ASSERT_NO_FATAL_FAILURE(UndoStep(editor));
     EXPECT_EQ(Outline(*element), outlineBefore);
     EXPECT_EQ(element->SaveToString(), before);
     EXPECT_EQ(editor.Undo().GetCount(), 0);
@@ -209,7 +235,11 @@
 {
     Teditelement editor;
     editor.OpenOn(element.get(), true);
-    auto click = [&](const char* board) { editor.EditorSelect(BoardNamed(board), ssLeft); };
+    auto click = [&](const char* name) {
+        Tdaska* board = BoardNamed(name);
+        ASSERT_TRUE(board) << name;
+        editor.EditorSelect(board, ssLeft);
+    };
     const struct {
         const char* start;  // the pick command
         const char* end;    // the command that frees what was picked
@@ -218,16 +248,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
         // A step to take back.
-        RunTool(editor, kWorktop, true);
+        ASSERT_NO_FATAL_FAILURE(RunTool(editor, kWorktop, true));
         const int steps = editor.Undo().GetCount();
-        editor.Select(false, BoardNamed("POL"));
-        Click(editor, c.start);
+        Tdaska* selected = BoardNamed("POL");
+        ASSERT_TRUE(selected);
+        editor.Select(false, selected);
+        ASSERT_NO_FATAL_FAILURE(Click(editor, c.start));
         ASSERT_NE(EditCommandState, 0);
-        click("BL");
+        ASSERT_NO_FATAL_FAILURE(click("BL"));
+        // More bounds are still to be picked when the command below ends the picking.
+        ASSERT_NE(EditCommandState, 0);
         if (std::string(c.end) == "Delete")
             QTest::keyClick(editor.Panel(), Qt::Key_Delete);
         else
-            Click(editor, c.end);
+            ASSERT_NO_FATAL_FAILURE(Click(editor, c.end));
         EXPECT_EQ(EditCommandState, 0);
         EXPECT_EQ(InsertPickKind, 0);
         EXPECT_EQ(MinMaxObj.Left, nullptr);
@@ -235,15 +269,20 @@
         const test::TModalRun opened = test::DriveModal(
             [&] {
                 for (const char* board : {"BD", "Podnica", "Plafon"})
-                    click(board);
+                    ASSERT_NO_FATAL_FAILURE(click(board));
             },
             [](QWidget& modal) { modal.close(); });
+        // A failed click ends only the clicking above.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(opened.name, "");
         EXPECT_EQ(editor.Undo().GetCount(), after);
         EXPECT_EQ(editor.Selection().Count(), 1);
         EXPECT_EQ(after, std::string(c.end) == "ToolButton11" ? steps - 1 : steps + 1);
-        while (editor.Undo().GetCount() > 0)
-            Click(editor, "ToolButton11");
+        // As many undos as there are steps, so that an undo that does nothing cannot
+        // keep the test here.
+        for (int left = editor.Undo().GetCount(); left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(UndoStep(editor));
+        ASSERT_EQ(editor.Undo().GetCount(), 0);
     }
 }
 
